DecimateMinMax can return the statistics of the visible range together with the points, but the tests barely cover that option. It is compared with ComputeStats for three ranges at a single chart width, always into a fresh result, and for unsigned counts only the extremes are checked. The tests for short series, neighbours outside the range and odd input ignore it. Extend the tests so that the statistics are checked there too, at several widths, into a result that already holds values, and for flag bytes, counts and floats. Asking for statistics must not alter the points.

DecimateMinMax takes an optional RangeStats pointer and fills it from the same pass that picks the points. A chart that shows a minimum, maximum and average next to the line probably relies on it, and an error there would be a plausible but wrong number, which is harder to notice than a broken line. So I want the tests to hold the statistics to the same standard as the points.

StatisticsFromTheSamePass is the main check at present. It runs three ranges, {0, 86399}, {1000.5, 2000.5} and {90000, 90001}, always with 300 columns, and compares count, min, max and average with ComputeStats. That is a sound comparison, but it varies only the range. The number of columns must have no influence on the statistics, and nothing in that loop would show it if it did.

The loop has a second weakness. It declares the RangeStats named pass inside the body, so each range starts with a default object whose count, min, max and average are all 0. For {90000, 90001} no record lies in the range, and the expected answer is also 0 in every field. A version of the function that simply left the object untouched when the range is empty would pass. A caller that keeps one RangeStats and calls again after the user scrolls would then see the numbers of the previous view.

The remedy for that is to start from an object that already holds wrong values. I fill it with a count of 7, a min of -1e12, a max of 1e12 and an average of 5, none of which matches any range in the test. For {90000, 90001} the present loop goes from 0 to 0 and proves little. With the prefilled object the count has to go from 7 to 0 and the average from 5 to 0, so the reset itself is tested.

The comparison is wanted for other series as well, so it belongs in a shared helper rather than in a longer loop body. ExpectStatsOfRange decimates once without statistics and once with them, compares the statistics with ComputeStats, and then requires both results to have the same points. It is a template because the series come as double, float, uint32_t and uint8_t. A trace with the range and the number of bins replaces the x0 that each message carries today, since a failure inside a helper would otherwise not tell which case it came from.

Comparing only against ComputeStats is not enough, though. If both functions shared a mistake, they would still agree. Therefore I also want literal expectations wherever the input is small enough to work out by hand, and a second helper, ExpectStats, takes the four expected numbers directly. The average is compared with EXPECT_DOUBLE_EQ, as the present test does, and the other three exactly.

FewPointsPassUnchanged is the simplest place for such literals. Its 50 values are i % 7, so the first 49 form seven full cycles with a sum of 21 each, and the last value is 0. Today the test says nothing about statistics. Now it expects a count of 50, a min of 0, a max of 6 and an average of 147 / 50, which is 2.94. Passing the pointer there leaves the checks on out exactly as they are.

The test on neighbours outside the range deserves more than a repeated comparison. The range 1000.5 to 2000.5 returns the points at 1000 and 2001 so that the line reaches the edges, but those two records must not count in the statistics. With the sine series this is a weak check, because the neighbours' values are close to those inside. I give a copy of the series the value 500 at 1000 and -500 at 2001. Both values then have to appear at the ends of the line, while the count is 1000, for the records 1001 to 2000, and min and max stay within -10 and 10.

OddInputIsHandled already has useful inputs, and each of them has statistics that are easy to state. For the values 1, nan, 3, inf, 5, 6 over the range 0 to 5, the finite ones are 1, 3, 5 and 6, so the expected result is a count of 4, a min of 1, a max of 6 and an average of 3.75. The zero-width range at 3 returns three points, yet only the record at 3 is inside, so its count is 1 and its other three fields are 3. The mismatched lengths leave the values 1 and 2 with an average of 1.5.

Two odd inputs are worth adding to that test. One is a series whose values are all not finite, which has to give no points and zeros throughout. The other is a series with times that are not finite. The decimation skips such records, whereas ComputeStats only compares the time with both bounds, and a NaN passes that comparison. The header limits the agreement of the two functions to finite times, so here I use literals and not the shared comparison: of the five records only those at 1 and 3 remain, with a count of 2 and an average of 3.

In ValuesOfTheFilesTypes the unsigned counts run from 4294967295 down to 4294966296, and only those two extremes are checked. The average is the more interesting number, because the sum of 1000 such values is far above what 32 bits hold. A sum kept in the element type would wrap around and still leave min and max correct. The exact average is 4294966795.5, and a double represents it without loss, so the expectation is safe.

The same test uses flag bytes, but only for the points. Half of the 1000 flags are 1, so the average must be 0.5 with extremes 0 and 1. I also add a float series in quarter steps with one NaN at index 500. It leaves 999 values, a max of 249.75 and a sum of 124875 minus 125. All these quarters and their sums are exact in double, so the average is simply 124750 divided by 999.

For the wider comparison I choose 1, 300 and 5000 columns. One column puts the whole range into a single slice, 300 is the present value, and 5000 exceeds the roughly 1000 records of the middle range, so many slices are empty. Two ranges join the three existing ones: one that ends before the first record and one of zero width on the spike at 12345. The series is also run in reverse order, since times need not be sorted. I compare that run only with ComputeStats on the same reversed data, because summing in another order may change the last digits of the average.

No production code has to change, since the function already behaves this way as far as I can read it. The existing checks on points stay, and the four comparisons in the range loop move into the helpers with the same strictness. What the tests then pin down is that the statistics cover exactly the finite records in the range, replace whatever the object held before, and neither depend on the chart's width nor influence the points.

@@ -24,6 +24,31 @@
     s.y[12345] = 100;   // one-second spike
     s.y[54321] = -100;  // one-second dip
     return s;
+}
+
+void ExpectStats(const viewer::RangeStats& stats, size_t count, double min, double max,
+                 double average) {
+    EXPECT_EQ(stats.count, count);
+    EXPECT_EQ(stats.min, min);
+    EXPECT_EQ(stats.max, max);
+    EXPECT_DOUBLE_EQ(stats.average, average);
+}
+
+// Asking for the statistics leaves the points as they are, and the statistics
+// are those of the range, whatever the object held before.
+template <typename X, typename Y>
+void ExpectStatsOfRange(const X& x, const Y& y, double x0, double x1, int bins) {
+    SCOPED_TRACE(testing::Message() << x0 << ".." << x1 << " bins " << bins);
+    const auto plain = viewer::DecimateMinMax(x, y, x0, x1, bins);
+    viewer::RangeStats pass{7, -1e12, 1e12, 5};
+    const auto points = viewer::DecimateMinMax(x, y, x0, x1, bins, &pass);
+    const viewer::RangeStats direct = viewer::ComputeStats(x, y, x0, x1);
+    ExpectStats(pass, direct.count, direct.min, direct.max, direct.average);
+    ASSERT_EQ(points.size(), plain.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, plain[i].x);
+        EXPECT_EQ(points[i].y, plain[i].y);
+    }
 }
 
 size_t Bin(double x, double x0, double x1, int bins) {
@@ -64,7 +89,9 @@
         s.x.push_back(i * 10);
         s.y.push_back(i % 7);
     }
-    const auto out = viewer::DecimateMinMax(s.x, s.y, 0, 490, 800);
+    viewer::RangeStats stats;
+    const auto out = viewer::DecimateMinMax(s.x, s.y, 0, 490, 800, &stats);
+    ExpectStats(stats, 50, 0, 6, 2.94);
     ASSERT_EQ(out.size(), 50u);
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].x, s.x[i]);
@@ -82,6 +109,18 @@
         EXPECT_GE(out[i].x, 1000.5);
         EXPECT_LE(out[i].x, 2000.5);
     }
+    // The neighbours are drawn, but do not count in the statistics.
+    Series edges = s;
+    edges.y[1000] = 500;
+    edges.y[2001] = -500;
+    viewer::RangeStats stats;
+    const auto line = viewer::DecimateMinMax(edges.x, edges.y, 1000.5, 2000.5, 200, &stats);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front().y, 500);
+    EXPECT_EQ(line.back().y, -500);
+    EXPECT_EQ(stats.count, 1000u);
+    EXPECT_GE(stats.min, -10);
+    EXPECT_LE(stats.max, 10);
 }
 
 TEST(ViewerDecimation, OddInputIsHandled) {
@@ -89,7 +128,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Not finite values are left out, unsorted times come out in time order.
     Series s{{5, 4, 3, 2, 1, 0}, {1, nan, 3, inf, 5, 6}};
-    auto out = viewer::DecimateMinMax(s.x, s.y, 0, 5, 100);
+    viewer::RangeStats stats;
+    auto out = viewer::DecimateMinMax(s.x, s.y, 0, 5, 100, &stats);
+    ExpectStats(stats, 4, 1, 6, 3.75);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].x, 0);
     EXPECT_EQ(out[1].x, 1);
@@ -103,6 +144,21 @@
     EXPECT_EQ(out[1].y, 3);
     const std::vector<double> shortY = {1, 2};
     EXPECT_EQ(viewer::DecimateMinMax(s.x, shortY, 0, 10, 0).size(), 2u);  // one slice: low and high
+    // The statistics of the same inputs, all 0 when there is no point.
+    viewer::DecimateMinMax(std::vector<double>(), std::vector<double>(), 0, 10, 100, &stats);
+    ExpectStats(stats, 0, 0, 0, 0);
+    viewer::DecimateMinMax(s.x, s.y, 3, 3, 100, &stats);
+    ExpectStats(stats, 1, 3, 3, 3);
+    viewer::DecimateMinMax(s.x, shortY, 0, 10, 0, &stats);
+    ExpectStats(stats, 2, 1, 2, 1.5);
+    // No finite value at all.
+    const Series noValues{{1, 2}, {nan, inf}};
+    EXPECT_TRUE(viewer::DecimateMinMax(noValues.x, noValues.y, 0, 5, 100, &stats).empty());
+    ExpectStats(stats, 0, 0, 0, 0);
+    // Records whose time is not finite are left out of both.
+    const Series badTimes{{nan, 1, inf, 3, -inf}, {100, 2, -100, 4, 50}};
+    EXPECT_EQ(viewer::DecimateMinMax(badTimes.x, badTimes.y, 0, 5, 100, &stats).size(), 2u);
+    ExpectStats(stats, 2, 2, 4, 3);
 }
 
 TEST(ViewerDecimation, StatisticsOfTheVisibleRange) {
@@ -119,18 +175,20 @@
     EXPECT_EQ(st.average, 0);
 }
 
-// The statistics the decimation gathers in its own pass are those of the range.
+// The statistics the decimation gathers in its own pass are those of the range,
+// whatever the width of the chart and the order of the records.
 TEST(ViewerDecimation, StatisticsFromTheSamePass) {
     const Series s = FullDayWithSpikes();
-    const std::pair<double, double> ranges[] = {{0, 86399}, {1000.5, 2000.5}, {90000, 90001}};
+    Series reversed = s;
+    std::reverse(reversed.x.begin(), reversed.x.end());
+    std::reverse(reversed.y.begin(), reversed.y.end());
+    const std::pair<double, double> ranges[] = {
+        {0, 86399}, {1000.5, 2000.5}, {90000, 90001}, {-10, -5}, {12345, 12345}};
     for (const auto& [x0, x1] : ranges) {
-        viewer::RangeStats pass;
-        viewer::DecimateMinMax(s.x, s.y, x0, x1, 300, &pass);
-        const viewer::RangeStats direct = viewer::ComputeStats(s.x, s.y, x0, x1);
-        EXPECT_EQ(pass.count, direct.count) << x0;
-        EXPECT_EQ(pass.min, direct.min) << x0;
-        EXPECT_EQ(pass.max, direct.max) << x0;
-        EXPECT_DOUBLE_EQ(pass.average, direct.average) << x0;
+        for (const int bins : {1, 300, 5000}) {
+            ExpectStatsOfRange(s.x, s.y, x0, x1, bins);
+            ExpectStatsOfRange(reversed.x, reversed.y, x0, x1, bins);
+        }
     }
 }
 
@@ -154,6 +212,20 @@
     viewer::DecimateMinMax(x, counts, 0, 999, 10, &stats);
     EXPECT_EQ(stats.max, 4294967295.0);
     EXPECT_EQ(stats.min, 4294966296.0);
+    // The sum is far beyond 32 bits.
+    EXPECT_EQ(stats.count, 1000u);
+    EXPECT_DOUBLE_EQ(stats.average, 4294966795.5);
+    viewer::DecimateMinMax(x, flags, 0, 999, 10, &stats);
+    ExpectStats(stats, 1000, 0, 1, 0.5);
+    // 4-byte values in quarter steps, one of them missing.
+    std::vector<float> values;
+    for (uint32_t i = 0; i < 1000; ++i) values.push_back(static_cast<float>(i) * 0.25f);
+    values[500] = std::numeric_limits<float>::quiet_NaN();
+    viewer::DecimateMinMax(x, values, 0, 999, 10, &stats);
+    ExpectStats(stats, 999, 0, 249.75, 124750.0 / 999);
+    ExpectStatsOfRange(x, flags, 99.5, 899.5, 10);
+    ExpectStatsOfRange(x, counts, 99.5, 899.5, 10);
+    ExpectStatsOfRange(x, values, 99.5, 899.5, 10);
 }
 
 TEST(ViewerDecimation, TimeAxisOnRoundTimes) {
